The page tests describe the shape of the history API but not that of the meters API, although the live page depends on its answer. The fixture also leaves the live readings without a site name, so a lost name would go unnoticed.

We want tests over real HTTP for what `/api/v1/meters` says:
- the site's name
- the meters in the site's order, with their line, slave, data id and interval
- the waiting state before a first round

The tests should also show that the next answer follows an implausible attempt and a reload of the site. Existing checks stay as they are.

The comment at the top of the file promises the shape, ranges and refusals of the history API and that nothing but GET is served. It says nothing about the fields of `/api/v1/meters`. The fixture shows the same gap: it calls `live_->set_site({{"hall", 1.0}, {"a b/c", 1.0}})` and omits the second argument. `LiveReadings::set_site` defaults that argument to an empty string, so no test built on this fixture can tell whether the API passes a site name on.

This matters because the meters API is what a browser reads to show the present state of a site. `LiveReadings` documents its JSON as a contract: `site`, then `meters` in the site's order, each with its identity, interval, status and readings. If `slave` and `data_id` were swapped, or the meters came out sorted by name, the answer would still be valid JSON with status 200. A check on status or content type would not notice, so the fields need checks of their own.

I give the fixture's live readings the name "hall site". With the present call, `site` is set from an empty string; with the new call it is set from "hall site", which the test can compare exactly. I considered a further parameter on `serve`, but no test needs a different name at the start, and the reload test can call `live_->set_site` itself. A fixed name keeps the signature of `serve` unchanged.

Both new tests fetch and parse the same route, three times in all, so a small fixture helper, `meters_body`, does that. It cannot use `ASSERT_TRUE`, because it returns a value and the fatal gtest assertions need a void function. It therefore records a failure and returns a null `Json::Value` when there is no answer or the status is not 200. The caller's `ASSERT_EQ` on the number of meters then stops the test before any element is indexed.

The first test pins down the state before any round. For index 0 it expects the name "hall", slave 1 and data id 5; for index 1 it expects "a b/c", slave 2 and data id 6. Because "hall" stands before "a b/c", an answer sorted by name would fail. Both meters must be "waiting" with 0 rounds, since nothing has fed the tracker. `time` and `voltage_V` must be null, and the check asks for `isMember` as well, because jsoncpp returns a null value for a missing key and `isNull` alone would pass on a field that had disappeared.

I leave `current_A`, `power_W` and `energy_kWh` out of the null check. The documented shape gives each of them 18 entries and says that readings are null before the first round, which could mean a null field or a list of nulls. A test should not settle that by guesswork. `voltage_V` and `time` are single values, so their expectation is unambiguous.

The second test covers change while the server runs. It takes hall's identity from `live_->meter("hall")` and reports an implausible attempt through `states_.implausible`. The next answer must say "implausible" for hall and still "waiting" for "a b/c", which shows that the attempt lands on one meter only. I use this call rather than `failed` because it needs nothing but the identity. The tracker is documented to take attempts from other threads and guards its state with a mutex, so calling it beside a serving thread is allowed.

The same test then reloads the site: hall goes, "a b/c" stays with an interval of 5 seconds, "attic" arrives with 2 seconds, and the name becomes "new site". The two different intervals make a mix-up between the meters visible, which the equal 1.0 values in `serve` cannot do. I do not check the status of "a b/c" after the reload, because the point here is which meters, intervals and name the next answer holds. Finally, the comment at the top of the file has to mention the meters API's fields, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The page's routes over real HTTP on a loopback port: what each answers,
-// the history API's shape, ranges and refusals, and that nothing but GET is
-// served.
+// the meters API's fields, the history API's shape, ranges and refusals, and
+// that nothing but GET is served.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -75,7 +75,7 @@
         // names that must be escaped in a path.
         states_.set_site({{"hall", "bus", 1, 5, "hall"}, {"a b/c", "bus", 2, 6, "a b/c"}});
         live_ = std::make_shared<LiveReadings>(states_);
-        live_->set_site({{"hall", 1.0}, {"a b/c", 1.0}});
+        live_->set_site({{"hall", 1.0}, {"a b/c", 1.0}}, "hall site");
         const int port = testing_support::free_loopback_port();
         server_ = std::make_unique<HttpServer>("127.0.0.1:" + std::to_string(port), "the page");
         auto report = std::make_shared<ReportSettings>();
@@ -101,6 +101,17 @@
         return client;
     }
 
+    // The meters API's answer, parsed. No answer, or one other than 200, fails the current test
+    // without stopping it and gives null.
+    static Json::Value meters_body(httplib::Client& client) {
+        const auto answer = client.Get("/api/v1/meters");
+        if (!answer || answer->status != 200) {
+            ADD_FAILURE() << "the meters API did not answer 200";
+            return Json::Value();
+        }
+        return parsed(answer->body);
+    }
+
     const testing_support::TempFolder folder_{"pages-test"};
     const std::string dir_ = folder_.path();
     MeterStates states_;
@@ -155,6 +166,50 @@
         ASSERT_TRUE(answer);
         EXPECT_GE(answer->status, 400);
     }
+}
+
+TEST_F(SitePagesTest, TheMetersApiTellsTheSitesMetersBeforeTheirFirstRound) {
+    httplib::Client client = serve();
+    const Json::Value body = meters_body(client);
+    EXPECT_EQ(body["site"].asString(), "hall site");
+    // In the site's order, which is not that of the names.
+    const char* const names[] = {"hall", "a b/c"};
+    ASSERT_EQ(body["meters"].size(), std::size(names));
+    for (Json::ArrayIndex i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE(names[i]);
+        const Json::Value& meter = body["meters"][i];
+        EXPECT_EQ(meter["name"].asString(), names[i]);
+        EXPECT_EQ(meter["line"].asString(), "bus");
+        EXPECT_EQ(meter["slave"].asInt(), static_cast<int>(i) + 1);
+        EXPECT_EQ(meter["data_id"].asInt(), static_cast<int>(i) + 5);
+        EXPECT_DOUBLE_EQ(meter["interval_s"].asDouble(), 1.0);
+        EXPECT_EQ(meter["status"].asString(), "waiting");
+        EXPECT_EQ(meter["rounds"].asInt(), 0);
+        // Null, not left out: jsoncpp gives null for a missing key too.
+        for (const char* key : {"time", "voltage_V"}) EXPECT_TRUE(meter.isMember(key) && meter[key].isNull()) << key;
+    }
+}
+
+TEST_F(SitePagesTest, TheMetersApiFollowsAnAttemptAndAReload) {
+    httplib::Client client = serve();
+    const auto hall = live_->meter("hall");
+    ASSERT_TRUE(hall.has_value());
+    states_.implausible(*hall);
+    const Json::Value tried = meters_body(client);
+    ASSERT_EQ(tried["meters"].size(), 2u);
+    EXPECT_EQ(tried["meters"][0]["status"].asString(), "implausible");
+    EXPECT_EQ(tried["meters"][1]["status"].asString(), "waiting");
+
+    // A reload while the server runs: hall goes, attic comes, and the site has a new name.
+    states_.set_site({{"a b/c", "bus", 2, 6, "a b/c"}, {"attic", "bus", 3, 7, "attic"}});
+    live_->set_site({{"a b/c", 5.0}, {"attic", 2.0}}, "new site");
+    const Json::Value reloaded = meters_body(client);
+    EXPECT_EQ(reloaded["site"].asString(), "new site");
+    ASSERT_EQ(reloaded["meters"].size(), 2u);
+    EXPECT_EQ(reloaded["meters"][0]["name"].asString(), "a b/c");
+    EXPECT_DOUBLE_EQ(reloaded["meters"][0]["interval_s"].asDouble(), 5.0);
+    EXPECT_EQ(reloaded["meters"][1]["name"].asString(), "attic");
+    EXPECT_DOUBLE_EQ(reloaded["meters"][1]["interval_s"].asDouble(), 2.0);
 }
 
 TEST_F(SitePagesTest, TheHistoryAnswersRangesAndRefusesWhatItCannotAnswer) {
